On POSIX systems, an operator cannot put variable settings in front of the program in a command line, as in `LC_ALL=C stop-db --fast`. The setting is taken for the program's name, so the start fails with "LC_ALL=C was not found", and the check for the program says it is missing.

Leading settings should apply to the started program alone. The check should look for the program after them, a `PATH` set there should decide where it is searched, and the reported command line should show the settings. An archive source given as separate words must still be taken literally.

`RunCommandLine` passes the result of `SplitCommandLine` straight to `Spawn`, and `Spawn` takes `words.front()` as the program. Nothing between the two asks whether the first word is a program at all. Someone used to a shell expects `LC_ALL=C stop-db --fast` to run `stop-db` with one variable changed. Here the line is three plain words, and the first of them is looked up as a file.

With the present lines, that example gives the words `LC_ALL=C`, `stop-db` and `--fast`. `FindProgram` gets `LC_ALL=C`, which has no slash, so it searches PATH and finds nothing. `Spawn` then returns `NotFound` with the reason "LC_ALL=C was not found". `FindsProgramOf` also looks only at `words.front()`, so it returns false for the same line, even when `stop-db` is installed.

Writing `env LC_ALL=C stop-db --fast` gets around the start, but it weakens the check. `FindsProgramOf` would look for `env` and return true even if `stop-db` were missing. The night start asks that question about the stop command, so the answer should be about the program the operator means. That is a good reason to understand the settings here instead of recommending the detour.

Handing the whole line to `/bin/sh -c` would also give the settings, but it would bring expansion, globbing and operators with it. It would also make the shell the direct child, and its exit code would stand in for a program that could not be found. `Spawn` looks up the program itself so that `NotFound` stays distinct from `Failed`, and I want to keep that. A small rule on the words that are already split is enough.

The rule is the shell's own. From the front, each word that begins with a valid variable name followed by `=` is a setting, and the first word that does not is the program. A valid name starts with a letter or an underscore and continues with letters, digits and underscores. So `./a=b` is still a program because of its dot and slash, `=x` has no name, and `1A=x` starts with a digit. In `copy if=/a`, the second word stays an argument, because the scan stops at `copy`.

One consequence is that a program whose own file name looks like `A=b` can no longer be named bare at the front of a line. A shell reads it the same way, and writing the name with a path still works. By the time I see the words, their quotes are probably gone, so I cannot tell a quoted `'LC_ALL=C'` from a bare one. I accept that, because telling them apart would need a splitter of our own.

A line that holds settings and nothing else, such as `LC_ALL=C`, is left with no words. `Spawn` already answers an empty list with `Failed` and "no program named", whereas today this line gives `NotFound`. The new answer matches what `RunCommandLine` promises for a line that names no program. It is a visible change of result for that input, and I think it is the right one.

The environment needs care in the ordinary case. Today the environment argument of `g_spawn_async_with_pipes` is null, which passes on this process's environment. I keep it null when there are no settings, so those starts take the same path as before. With settings, I copy the environment through `g_get_environ` and set each variable with `g_environ_setenv`, overwriting any earlier value. If a name is set twice, the last value wins. This process's own environment is never modified, so later starts are unaffected.

`PATH` is the one variable that also matters before the child exists. With `PATH=/opt/db/bin stop-db`, an operator expects the search to use `/opt/db/bin`, but `g_find_program_in_path` reads this process's PATH. So `FindProgram` also has to accept the directories to search. It is given the last `PATH` that the command sets, or null for the ordinary search. The retry without `.exe` runs through the same `locate` lambda, so it follows the given directories as well.

GLib has a function that searches a given path, but only in fairly recent releases, and I do not know which release the build requires. A short loop over `g_strsplit` and `g_build_filename` avoids the question. An empty entry between colons means the current directory, as is usual for PATH. Directories are skipped, since they pass the executable test without being programs. An entirely empty `PATH=` gives no entries, so a bare name is not found there.

Values are taken as written, because I am not adding expansion. `PATH=$PATH:/opt/db/bin` therefore sets those literal characters and does not extend the current PATH, so the operator has to write out all the directories. That would surprise someone who expects a full shell, but expanding variables in settings while leaving arguments alone would be harder to explain.

The reported `CommandLine` has to be something a shell accepts. Passing the whole setting to `ShellCommandLine` as a word would not do: a value with a blank would put apostrophes around the name too, and a shell would then look for a program of that name. So I write the name and `=` as they stand and quote only the value. For the first example, with `stop-db` in `/usr/bin`, the result should read `LC_ALL=C /usr/bin/stop-db --fast`. With `NOTE='two words'`, only `two words` goes in apostrophes.

`RunProgram` must not apply the rule. Its arguments are the program and its first arguments, each one word whatever bytes it holds, and the words that follow come from the archive source. A relative source called `year=2024` is a path there. It therefore gives `Spawn` a command with no settings. `CommandLineWords` keeps every word for the same reason, since the night start splits the source with it too. The night start also splits the stop command that way, and what it does with a leading setting there still has to be checked.

Tests should start a small script by way of a setting and confirm that it sees the value, while the variable stays unchanged in the test process. They should pin `FindsProgramOf` for an installed program and a missing one, each behind a setting, and for a program found only through a leading `PATH`. A line of settings alone should give `Failed`. The reported `CommandLine` deserves a case with a blank in the value. `RunProgram` with a source word `year=2024` should still pass that word on as an argument.

@@ -32,12 +32,30 @@
     return g_ascii_strcasecmp(std::string(suffix).c_str(), ".exe") == 0;
 }
 
-// The program's path: a name with a slash as it stands, any other on PATH. A Windows-style name
-// such as "7z.exe" that is not found is looked for without its suffix. Empty when not found.
-std::string FindProgram(const std::string& name) {
-    const auto locate = [](const std::string& candidate) -> std::string {
+// The path of the program in the first of the directories that has it; they are written as in
+// PATH, where an empty one means the current directory. Empty when not found.
+std::string FindInDirectories(const std::string& name, const std::string& searchPath) {
+    const TOwnedStrv directories(g_strsplit(searchPath.c_str(), G_SEARCHPATH_SEPARATOR_S, -1));
+    for (gchar** directory = directories.get(); *directory; ++directory) {
+        const TOwnedText path(
+            g_build_filename(**directory ? *directory : ".", name.c_str(), nullptr));
+        // A directory passes for executable too, but is no program.
+        if (g_file_test(path.get(), G_FILE_TEST_IS_EXECUTABLE) &&
+            !g_file_test(path.get(), G_FILE_TEST_IS_DIR))
+            return path.get();
+    }
+    return {};
+}
+
+// The program's path: a name with a slash as it stands, any other in the directories of
+// `searchPath`, or on this program's own PATH when that is null. A Windows-style name such as
+// "7z.exe" that is not found is looked for without its suffix. Empty when not found.
+std::string FindProgram(const std::string& name, const std::string* searchPath) {
+    const auto locate = [searchPath](const std::string& candidate) -> std::string {
         if (candidate.find('/') != std::string::npos)
             return g_file_test(candidate.c_str(), G_FILE_TEST_IS_EXECUTABLE) ? candidate : "";
+        if (searchPath)
+            return FindInDirectories(candidate, *searchPath);
         const TOwnedText found(g_find_program_in_path(candidate.c_str()));
         return found ? std::string(found.get()) : std::string();
     };
@@ -70,6 +88,81 @@
         return SplitAtBlanks(commandLine);
     const TOwnedStrv owned(words);
     return std::vector<std::string>(words, words + g_strv_length(words));
+}
+
+// A variable set for a started program alone.
+struct TVariable {
+    std::string Name;
+    std::string Value;
+};
+
+// What is started: the program and its arguments, and the variables set for it.
+struct TCommand {
+    std::vector<TVariable> Variables;
+    std::vector<std::string> Words;
+};
+
+// The name of the variable that a word before the program sets, as LC_ALL=C does: letters,
+// digits and underscores up to the first '=', with no digit in front. Empty when the word sets
+// no variable.
+std::string_view AssignedName(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || g_ascii_isdigit(word.front()))
+        return {};
+    const std::string_view name = word.substr(0, equals);
+    for (const char letter : name) {
+        if (!g_ascii_isalnum(letter) && letter != '_')
+            return {};
+    }
+    return name;
+}
+
+// The command of a whole command line. As in a shell, the words in front that set variables are
+// for the program's environment, and the first other word names the program. The values are
+// taken as written, with no expansion.
+TCommand SplitCommand(const std::string& commandLine) {
+    TCommand command;
+    command.Words = SplitCommandLine(commandLine);
+    auto word = command.Words.begin();
+    for (; word != command.Words.end(); ++word) {
+        const std::string name(AssignedName(*word));
+        if (name.empty())
+            break;
+        command.Variables.push_back({name, word->substr(name.size() + 1)});
+    }
+    command.Words.erase(command.Words.begin(), word);
+    return command;
+}
+
+// The PATH that the variables set, the last one if there are more, or null when they set none.
+const std::string* SearchPathOf(const std::vector<TVariable>& variables) {
+    const std::string* searchPath = nullptr;
+    for (const TVariable& variable : variables) {
+        if (variable.Name == "PATH")
+            searchPath = &variable.Value;
+    }
+    return searchPath;
+}
+
+// This program's environment with the variables set in it. Null when there are none: the
+// started program then inherits the environment as it is.
+TOwnedStrv EnvironmentWith(const std::vector<TVariable>& variables) {
+    if (variables.empty())
+        return nullptr;
+    gchar** environment = g_get_environ();
+    for (const TVariable& variable : variables)
+        environment = g_environ_setenv(environment, variable.Name.c_str(),
+                                       variable.Value.c_str(), TRUE);
+    return TOwnedStrv(environment);
+}
+
+// The command as a shell takes it back. Only a variable's value is quoted: with its name in
+// apostrophes a shell would take the word for the program.
+std::string WrittenCommandLine(const TCommand& command) {
+    std::string line;
+    for (const TVariable& variable : command.Variables)
+        line += variable.Name + "=" + ShellCommandLine({variable.Value}) + " ";
+    return line + ShellCommandLine(command.Words);
 }
 
 // One output of a started program whose last lines are kept: the reading end of its pipe,
@@ -154,15 +247,17 @@
         watch->Ended(end);
 }
 
-// Starts the program named by the first word with all the words as its arguments, as a direct
-// child that the default main context watches: the event loop reaps it once it ends, so no
-// zombie is left, and reports its end. With `keepOutput`, its standard output and error go to
-// pipes whose last lines come with its end; else they are this program's.
-TProgramStart Spawn(std::vector<std::string> words, TProgramEnded ended, bool keepOutput) {
+// Starts the program named by the command's first word with all its words as the arguments and
+// its variables set in the environment, as a direct child that the default main context
+// watches: the event loop reaps it once it ends, so no zombie is left, and reports its end.
+// With `keepOutput`, its standard output and error go to pipes whose last lines come with its
+// end; else they are this program's.
+TProgramStart Spawn(TCommand command, TProgramEnded ended, bool keepOutput) {
+    std::vector<std::string>& words = command.Words;
     if (words.empty())
         return NotStarted(TStartResult::Failed, "no program named");
     const std::string name = words.front();
-    words.front() = FindProgram(name);
+    words.front() = FindProgram(name, SearchPathOf(command.Variables));
     if (words.front().empty())
         return NotStarted(TStartResult::NotFound, name + " was not found");
 
@@ -174,9 +269,10 @@
     GPid pid = 0;
     int output = -1;
     int errorOutput = -1;
+    const TOwnedStrv environment = EnvironmentWith(command.Variables);
     GError* error = nullptr;
     if (!g_spawn_async_with_pipes(
-            nullptr, argv.data(), nullptr,
+            nullptr, argv.data(), environment.get(),
             static_cast<GSpawnFlags>(G_SPAWN_CHILD_INHERITS_STDIN | G_SPAWN_DO_NOT_REAP_CHILD),
             nullptr, nullptr, &pid, nullptr, keepOutput ? &output : nullptr,
             keepOutput ? &errorOutput : nullptr, &error)) {
@@ -195,15 +291,15 @@
     g_child_watch_add(pid, ChildEnded, watch.release());
     TProgramStart start;
     start.ProcessId = pid;
-    start.CommandLine = ShellCommandLine(words);
+    start.CommandLine = WrittenCommandLine(command);
     return start;
 }
 
 } // namespace
 
 TProgramStart RunCommandLine(const std::string& commandLine, TProgramEnded ended) {
-    // Blanks alone name no program, one that cannot be started.
-    return Spawn(SplitCommandLine(commandLine), std::move(ended), false);
+    // Blanks or variables alone name no program, one that cannot be started.
+    return Spawn(SplitCommand(commandLine), std::move(ended), false);
 }
 
 TProgramStart RunProgram(const std::vector<std::string>& arguments,
@@ -215,15 +311,19 @@
     words.insert(words.end(), more.begin(), more.end());
     // Nobody sees this program's standard output and error at night: they go to the session's
     // log at best. 7-Zip's own words on why it failed are kept for the record instead.
-    return Spawn(std::move(words), std::move(ended), true);
+    // Each word is taken literally: one such as year=2024 is a path here and sets no variable.
+    return Spawn(TCommand{{}, std::move(words)}, std::move(ended), true);
 }
 
 bool FindsProgramOf(const std::string& commandLine) {
-    const std::vector<std::string> words = SplitCommandLine(commandLine);
-    return !words.empty() && !FindProgram(words.front()).empty();
+    const TCommand command = SplitCommand(commandLine);
+    return !command.Words.empty() &&
+           !FindProgram(command.Words.front(), SearchPathOf(command.Variables)).empty();
 }
 
 std::vector<std::string> CommandLineWords(const std::string& commandLine) {
+    // Words that would set variables stay: the line may be an archive's source, where they are
+    // paths.
     return SplitCommandLine(commandLine);
 }
 
